Publishing the service over BlueZ is one long method that mixes opening the system bus, checking for bluetoothd, choosing the RFCOMM channel, registering and logging. The "cannot register the service" failure is spelled out three times in it. The same log-and-give-up code recurs where the profile object is exported and where the BLE service is offered. The handling of an adapter change is buried in nested callbacks, and it repeats how the BLE service learns its adapters. Please simplify this so that each step reads on its own and each failure prefix is written once. Log texts, results and the order of events must stay exactly as they are.

publishServiceRecord does several jobs in one body. It opens the bus on the first publication, refuses while the link is reconnecting, checks that something owns org.bluez, chooses a channel, registers the profile and writes the notice. Each job is small, but the caller's view of them, a record or nullptr, is scattered over five separate places that return nullptr. Nothing here is wrong in behaviour. The cost is that every reader has to work out which of those places logs and which stays silent.

The clearest repetition is the registration failure. A missing bluetoothd, a lack of any free channel and an error from PublishedRecord::registerProfile all write an error that starts with "cannot register the service: " and then return nullptr. The three differ only in the reason. The third already receives its reason as a string in a Result, which suggests the right form for the other two: a step that fails with a reason, and one caller that adds the prefix and logs.

So I move the registration into registerService, which returns a Result holding either the PublishedRecord or the reason as a std::string. The two local failures become fail(std::string(...)) with the text that now follows the prefix, and the result of registerProfile passes through as it is. publishServiceRecord is left with opening the bus, registering, and turning a failure into the log line and nullptr.

The success notice stays inside registerService, because it needs both the preferred channel and the one granted, and the latter is a local there. I considered having the caller read the granted channel back through rfcommChannelID(), but that returns a Result of its own and would add a failure branch that means nothing here. The notice is still written after registerProfile succeeds and before the record is handed back, so the order of log lines does not move.

The bus opening becomes openBus, which returns a bool. If there is a connection, it returns true at once. If the link is reconnecting, it returns false without calling connect(), so a publication during an outage still fails quietly and leaves the retries to the link. Otherwise it calls connect(), and on success it reads the adapters and posts the first report of their state, exactly as the present block does.

One check disappears in that move. Today the connection is tested again after the opening block, which serves the reconnecting case and would also catch a connect() that returned true with no connection behind it. The first is now an explicit false. The second contradicts what BusLink promises, since true from connect() means that a connection was opened and set up, and the loss handler only ever runs as a posted task, so it cannot drop the connection between the two steps. registerService can therefore use link_.connection() directly, and its comment says that the bus must be open.

For the log-and-return pair I add logFailure, which writes the error and returns std::nullptr_t. That type converts to a shared_ptr of any kind, so the three public methods can return the call directly although two different handle types are involved. A template on the handle type would do the same with more to read. The name std::nullptr_t needs the cstddef header, which I include explicitly.

Two failures carry a negative errno instead of a sentence: exporting the profile object and following the adapters. Both build a text, a colon and std::strerror of the negated status by hand. An overload of logFailure that takes the status does this once. setUp returns bool, and a std::nullptr_t does not convert implicitly to bool, so there I call the overload and return false on the next line.

The second knot is setUp. The adapters' change handler is a lambda that posts another lambda, and the inner one holds the real work: log the changes, tell the observer, tell the BLE service its adapter paths. That work becomes adaptersChanged. The last part of it also exists in offerLowEnergyService, which calls adaptersAre on a freshly offered service, so both now go through tellLowEnergyAdapters. In offerLowEnergyService the weak pointer lowEnergy_ is set just before the call while the local result still owns the service, so lock() succeeds there and the new service gets the same paths as today.

The indirection through the loop has to stay. BusConnection and Adapters both forbid their handlers to destroy the object that calls them, and those handlers run inside the bus's dispatch. I keep every post and only shorten its spelling with a small post helper that takes a pointer to a member function. Calling the members directly from the handlers would read even shorter, but busLost drops the connection, so it would break that rule.

As an example, take a system bus that is up with no owner of org.bluez, and a first publication. Now, connect() succeeds, the adapters are read, the state report is posted, the error "cannot register the service: bluetoothd is not running (nothing owns org.bluez on the system bus)" is written, and nullptr comes back. Afterwards, openBus does the first three and returns true, registerService fails with the part after the prefix, and publishServiceRecord joins the two into the same line and returns nullptr. In the same way, an export that fails with -EEXIST still logs the object's path, a colon and the errno text for that code.

For a successful case, suppose the description asks for channel 22, another socket holds it on one adapter, and channel 1 is free on every adapter. chooseRfcommChannel gives 1 both before and after, registerProfile receives 1, and the notice reads "RFCOMM channel 22 asked, 1 granted". The two channel values go into the text through the same expressions, so they still print as numbers and not as characters.

An owner change deserves a check too, because one signal can carry both an old and a new owner. Today serviceStopped is posted first and serviceReturned second, each in its own task. With the helper, the two conditions keep that order and each still posts separately, so the observer hears of the loss before the return. Likewise, a change of adapters still logs first, then informs the observer, then the BLE service.

The tests should pin down what a caller can notice: the full text of each of the registration errors, a nullptr with no error line while the link is reconnecting, and the stop arriving before the return when the owner changes directly from one name to another. A case that offers the BLE service and then adds an adapter would cover both callers of tellLowEnergyAdapters. The existing platform test probably exercises several of these already through makeBluezPlatform, and it should pass without any change, since the factory and the public methods keep their signatures.

@@ -1,5 +1,6 @@
 #include "platform/linux/bluez/bluez_platform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,40 +28,11 @@
 
   std::shared_ptr<ServiceRecord> publishServiceRecord(
       const ServiceDescription& description) override {
-    // The first publication opens the bus; after a loss, only the link
-    // does, and publishing fails until it has.
-    if (!link_.connection() && !link_.reconnecting()) {
-      if (!link_.connect()) return nullptr;
-      adapters_->read();
-      loop_.post([this] { tellAdapterState(); });
-    }
-    const std::shared_ptr<BusConnection>& connection = link_.connection();
-    if (!connection) return nullptr;
-    if (!connection->bluezPresent()) {
-      log_.write(Log::Level::error,
-                 "cannot register the service: bluetoothd is not running (nothing owns org.bluez "
-                 "on the system bus)");
-      return nullptr;
-    }
-    const std::optional<std::uint8_t> channel = chooseRfcommChannel(
-        description.preferredChannel, adapters_->addresses(), probeRfcommChannel);
-    if (!channel) {
-      log_.write(Log::Level::error,
-                 "cannot register the service: no RFCOMM channel from 1 to 30 is free on every "
-                 "adapter");
-      return nullptr;
-    }
-    auto registered = PublishedRecord::registerProfile(connection, loop_, log_, profileObjectPath,
-                                                       description, *channel);
+    if (!openBus()) return nullptr;
+    auto registered = registerService(description);
     if (!registered) {
-      log_.write(Log::Level::error, "cannot register the service: " + registered.error());
-      return nullptr;
-    }
-    log_.write(Log::Level::notice, "registered the service " + uuidText(description.uuid) +
-                                       " with bluetoothd: RFCOMM channel " +
-                                       std::to_string(unsigned{description.preferredChannel}) +
-                                       " asked, " + std::to_string(unsigned{*channel}) +
-                                       " granted; " + securityText(description));
+      return logFailure("cannot register the service: " + registered.error());
+    }
     return std::move(registered).value();
   }
 
@@ -72,14 +44,12 @@
     auto exported = ProfileObject::exportAt(link_.connection(), loop_, log_, profileObjectPath,
                                             channelID, observer);
     if (!exported) {
-      log_.write(Log::Level::error, std::string("cannot export the profile object at ") +
-                                        profileObjectPath + ": " +
-                                        std::strerror(-exported.error()));
-      return nullptr;
+      return logFailure(std::string("cannot export the profile object at ") + profileObjectPath,
+                        exported.error());
     }
     // Kept here too: dropping the bridge's handle must not unexport it.
     profile_ = std::move(exported).value();
-    profile_->onRelease([this] { loop_.post([this] { serviceStopped(); }); });
+    profile_->onRelease([this] { post(&BluezPlatform::serviceStopped); });
     return profile_;
   }
 
@@ -92,23 +62,75 @@
                                                observer_->lowEnergyUnavailable(why);
                                            });
     if (!offered) {
-      log_.write(Log::Level::error, "cannot offer the service over BLE: " + offered.error());
-      return nullptr;
+      return logFailure("cannot offer the service over BLE: " + offered.error());
     }
     lowEnergy_ = offered.value();
-    if (adapters_) offered.value()->adaptersAre(adapters_->paths());
+    tellLowEnergyAdapters();
     return std::move(offered).value();
   }
 
   void observeBluetoothService(BluetoothServiceObserver* observer) override {
     observer_ = observer;
     if (adapters_) adapters_->untell();
-    loop_.post([this] { tellAdapterState(); });
+    post(&BluezPlatform::tellAdapterState);
   }
 
   MainLoop& mainLoop() override { return loop_; }
 
  private:
+  // Logs why something asked for cannot be done. Returns the null handle that
+  // tells the bridge so.
+  std::nullptr_t logFailure(const std::string& why) {
+    log_.write(Log::Level::error, why);
+    return nullptr;
+  }
+
+  // The same for a failure with a negative errno, whose text ends the line.
+  std::nullptr_t logFailure(const std::string& what, Status status) {
+    return logFailure(what + ": " + std::strerror(-status));
+  }
+
+  // Runs `step` in a task of its own on the loop, outside the bus's dispatch.
+  void post(void (BluezPlatform::*step)()) {
+    loop_.post([this, step] { (this->*step)(); });
+  }
+
+  // True when the bus is open. The first publication opens it; after a loss,
+  // only the link does, and publishing fails until it has.
+  bool openBus() {
+    if (link_.connection()) return true;
+    if (link_.reconnecting() || !link_.connect()) return false;
+    adapters_->read();
+    post(&BluezPlatform::tellAdapterState);
+    return true;
+  }
+
+  // Chooses the channel and registers the service on it with bluetoothd; the
+  // bus must be open. Fails with the reason, which the caller logs.
+  Result<std::shared_ptr<PublishedRecord>, std::string> registerService(
+      const ServiceDescription& description) {
+    const std::shared_ptr<BusConnection>& connection = link_.connection();
+    if (!connection->bluezPresent()) {
+      return fail(
+          std::string("bluetoothd is not running (nothing owns org.bluez on the system bus)"));
+    }
+    const std::optional<std::uint8_t> channel = chooseRfcommChannel(
+        description.preferredChannel, adapters_->addresses(), probeRfcommChannel);
+    if (!channel) {
+      return fail(std::string("no RFCOMM channel from 1 to 30 is free on every adapter"));
+    }
+    auto registered = PublishedRecord::registerProfile(connection, loop_, log_, profileObjectPath,
+                                                       description, *channel);
+    if (registered) {
+      log_.write(Log::Level::notice, "registered the service " + uuidText(description.uuid) +
+                                         " with bluetoothd: RFCOMM channel " +
+                                         std::to_string(unsigned{description.preferredChannel}) +
+                                         " asked, " + std::to_string(unsigned{*channel}) +
+                                         " granted; " + securityText(description));
+    }
+    return registered;
+  }
+
   static std::string securityText(const ServiceDescription& description) {
     if (description.requireAuthentication && description.requireAuthorization) {
       return "authentication and authorization required";
@@ -123,25 +145,18 @@
   bool setUp(const std::shared_ptr<BusConnection>& connection) {
     auto adapters = Adapters::follow(connection, log_);
     if (!adapters) {
-      log_.write(Log::Level::error, std::string("cannot follow bluetoothd's adapters: ") +
-                                        std::strerror(-adapters.error()));
+      logFailure("cannot follow bluetoothd's adapters", adapters.error());
       return false;
     }
     adapters_ = std::move(adapters).value();
-    adapters_->onChanged([this] {
-      loop_.post([this] {
-        adapters_->logChanges();
-        tellAdapterState();
-        if (const auto lowEnergy = lowEnergy_.lock()) lowEnergy->adaptersAre(adapters_->paths());
-      });
-    });
+    adapters_->onChanged([this] { post(&BluezPlatform::adaptersChanged); });
     connection->onBluezOwnerChanged(
         [this](const std::string& oldOwner, const std::string& newOwner) {
-          if (!oldOwner.empty()) loop_.post([this] { serviceStopped(); });
-          if (!newOwner.empty()) loop_.post([this] { serviceReturned(); });
+          if (!oldOwner.empty()) post(&BluezPlatform::serviceStopped);
+          if (!newOwner.empty()) post(&BluezPlatform::serviceReturned);
         });
     // Posted: the connection must not go from inside its own dispatch.
-    connection->onDisconnected([this] { loop_.post([this] { busLost(); }); });
+    connection->onDisconnected([this] { post(&BluezPlatform::busLost); });
     return true;
   }
 
@@ -194,6 +209,19 @@
     if (observer_ != nullptr) observer_->bluetoothServiceReturned();
   }
 
+  // An adapter came, went or changed its power.
+  void adaptersChanged() {
+    adapters_->logChanges();
+    tellAdapterState();
+    tellLowEnergyAdapters();
+  }
+
+  // Tells the service offered over BLE, if there is one, which adapters to be on.
+  void tellLowEnergyAdapters() {
+    const auto lowEnergy = lowEnergy_.lock();
+    if (lowEnergy && adapters_) lowEnergy->adaptersAre(adapters_->paths());
+  }
+
   void tellAdapterState() {
     if (adapters_) adapters_->tell(observer_);
   }
